The terms of use open as one long scrolling text, and the reader can only reach a particular section, such as returns or privacy, by scrolling and watching for its bold heading. Please give the page a contents list at the top of the text, with one entry per section in the order of the text. Choosing an entry should bring that section's heading into view, at the top where the text allows it. A control below the text should lead back to the contents and be unavailable while the text is already at its top. Reading on with the keyboard should work after either jump.

The constructor walks `sections()` and puts a bold `QLabel` for each heading into `column`, followed by the labels for its lines. All of this sits in one widget inside `scroll`. The headings are plain labels, so they separate the text visually but give no way to move through it. Someone who wants only the rules on returns has to scroll past everything before them.

The need follows from how the page is built, because the table already holds the headings as separate strings and the layout knows where each one ends up. What is missing is a control that connects the two. I can build it in the same loop that creates the headings, so a section added to the table gets its entry without a second list to maintain.

I considered a filter field that hides sections without a match. It suits this text less well: Persian words here contain zero-width non-joiners, so a reader who types an ordinary space would miss them unless I also normalised both sides. Hiding parts of a legal text is also a questionable default. A contents list leaves the whole text in place and only changes the scroll position.

Each entry is a `QToolButton` with auto-raise, not another `QLabel` with a link. A button already handles the mouse, Tab and Space, and it keeps the labels on the page limited to the title, the headings and the lines. Any check that collects labels probably goes on finding what it finds today. The entries need to look different from the headings they repeat, so their container takes the theme's `textButton` colour through `AppTheme::whenApplied`, which also restyles them when the look is switched while the page is open.

For the jump itself, `ensureWidgetVisible` is the obvious call, but it scrolls only as far as it must. A heading further down would therefore stop near the bottom edge, with its lines still out of sight. Setting the vertical scroll bar to the heading's own position puts the heading at the top instead. The heading is a direct child of the scrolled widget, so `head->y()` is already in the scroll bar's coordinates. It has to be read inside the click handler, because no layout has run while the constructor is still building the page.

Take a heading that the layout places at y = 600. Today nothing on the page responds to a choice of section, and the scroll bar stays at 0 until the reader moves it. With the new entry, a click sets the bar to 590, which is 600 minus the 10 pixels of `kHeadingGap`, so the heading keeps a little space above it. The same constant replaces the literal 10 in `addSpacing`, and the two distances cannot drift apart.

The last sections are the edge case. If the bar's maximum is 540 in that example, `setValue` clamps 590 to 540, and the heading appears 60 pixels below the top edge of the viewport. It is still in view, and there is no more text to scroll, so I accept that and do not add empty space at the end of the page. If the whole text fits the window, the bar stays at 0 and an entry only moves the focus.

After a jump the contents are out of sight, so the reader needs a way back. I put one button under the scroll area, where it stays reachable from any section, instead of repeating a link after every section. It starts disabled and follows the bar's `valueChanged`: a value above 0 enables it, and a return to 0 disables it. I disable it and do not hide it, because hiding would change the height of the viewport as soon as the reader starts to scroll.

Keyboard focus needs some care. If it stayed on the entry, the arrow keys would move between buttons instead of scrolling the text. `scrollTo` therefore gives the focus to the scroll area, where the arrow and page keys read on from the new position. It does so before it sets the value, because going back to 0 disables the return button. Disabling a button that still holds the focus would make Qt hand the focus to some other widget first.

The width matters as well, since a button's minimum width is normally its full text plus padding, and the longest entry could then force a narrow window to scroll sideways. `flatButton` sets an `Ignored` horizontal policy, so the button does not raise the minimum width, while the alignment in the layout still gives it its natural width when there is room. `Qt::AlignLeft` is right here even though the page reads from right to left, because Qt mirrors it to the leading edge. Outside the layout, the opening comment has to describe the contents and the return button, while its statement that the widget has no signal and records no consent stays true.

A test should show the widget at a small height and compare the texts of the `termsContentsEntry` buttons with the headings from `sections()`, in order. It should then click an entry in the middle and expect the bar at the smaller of the bar's maximum and the heading's y minus 10. The return button should be disabled at first, enabled after that jump, and disabled again once it has been clicked and the bar is back at 0. A click on the last entry should leave its heading inside the viewport, which pins down the clamped case.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only page of the terms of use from a fixed table of headings and lines. The
- * constructor walks sections() once and turns each pair into a bold heading followed by one
- * wrapped label per line, inside a scroll area under a fixed title. The table is the one source of
- * the text, so a rule is added or reworded there and the layout follows. The widget reports
- * nothing back: it has no signal and records no consent.
+ * constructor walks sections() once and turns each pair into an entry of the contents at the top
+ * of the text and a bold heading followed by one wrapped label per line, inside a scroll area
+ * under a fixed title. An entry scrolls to its heading, and a button under the scroll area leads
+ * back to the contents. The table is the one source of the headings and lines, so a rule is added
+ * or reworded there and the contents and the layout follow. The widget reports nothing back: it
+ * has no signal and records no consent.
  */
 #include "screens/auth/views/components/terms_and_conditions.h"
 #include "theme/app_fonts.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QList<QPair<QString, QStringList>>& TermsAndConditionsModal::sections() {
@@ -58,6 +62,35 @@
     return list;
 }
 
+namespace {
+
+// The extra space above a heading; a jump from the contents leaves the same space above it.
+constexpr int kHeadingGap = 10;
+
+// A button that reads as a line of text.
+QToolButton* flatButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keeps a long text from setting the least width of the page, which would make a narrow
+    // window scroll sideways.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+// Brings the height `y` of the text to the top of the viewport, or as near as the text allows.
+void scrollTo(QScrollArea* scroll, int y) {
+    // The arrow keys then read on from the new place. The focus moves first, because the new
+    // value may disable the button that still holds it.
+    scroll->setFocus();
+    scroll->verticalScrollBar()->setValue(y);
+}
+
+}  // namespace
+
 TermsAndConditionsModal::TermsAndConditionsModal(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TermsAndConditionsModal"));
     setLayoutDirection(Qt::RightToLeft);
@@ -84,14 +117,31 @@
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(6);
+    auto* contents = new QWidget(text);
+    contents->setObjectName(QStringLiteral("termsContents"));
+    auto* entries = new QVBoxLayout(contents);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(0);
+    // The colour sets the entries apart from the headings that they repeat.
+    AppTheme::whenApplied(contents, [contents](const ThemeColors& colors) {
+        contents->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; }").arg(cssColor(colors.textButton)));
+    });
+    column->addWidget(contents);
     for (const auto& [heading, lines] : sections()) {
         auto* head = new QLabel(heading, text);
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
+        auto* entry = flatButton(heading, QStringLiteral("termsContentsEntry"), contents);
+        // The position is read at the click, since the layout has not placed the heading yet.
+        connect(entry, &QToolButton::clicked, scroll,
+                [scroll, head] { scrollTo(scroll, head->y() - kHeadingGap); });
+        // Left is the leading side, which Qt mirrors to the right on this page.
+        entries->addWidget(entry, 0, Qt::AlignLeft);
         // Extra space goes above a heading and not below it, so that a heading reads as belonging
         // to the lines under it.
-        column->addSpacing(10);
+        column->addSpacing(kHeadingGap);
         column->addWidget(head);
         for (const QString& line : lines) {
             auto* label = new QLabel(line, text);
@@ -104,4 +154,13 @@
     column->addStretch();
     scroll->setWidget(text);
     layout->addWidget(scroll, 1);
+
+    auto* back = flatButton(QStringLiteral("بازگشت به فهرست"),
+                            QStringLiteral("termsBackToContents"), this);
+    // Disabled and not hidden at the top of the text, so that the viewport keeps its height.
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, scroll, [scroll] { scrollTo(scroll, 0); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, back,
+            [back](int value) { back->setEnabled(value > 0); });
+    layout->addWidget(back, 0, Qt::AlignHCenter);
 }
